Make BotProcess notice when the bot goes away during a wait. Today, if the bot crashes or closes its control connection while command() or waitForEvent() is waiting, the call still sits out its whole timeout, and start() does the same when the control port refuses the connection. start() can also take the last output line of a bot that has already exited for a ready line, and then connect to an unrelated port. These calls should fail promptly in such cases, while answers and events that have already arrived still count. A dead bot should not slow down a test run or look like a started one.

The waits in this class share the helper waitFor, which knows two ways to end: the condition holds, or the deadline has expired. It cannot express a third outcome, namely that the condition can no longer become true. Of the four places that wait, the one for the ready line is the only one that looks for the end of the bot. The connection attempt in start(), the answer in command() and the event in waitForEvent() test nothing but the result they hope for.

For command() and waitForEvent() this costs time exactly when something is broken. Suppose a caller uses the default timeout of 5000 ms for a command and the bot crashes 50 ms after receiving it. The socket drops out of ConnectedState, but the lambda only asks whether m_answers is empty, so the loop spins until the 5000 ms are over and then returns an empty answer. With the new condition, the loop sees the lost connection on its next pass and returns the same empty answer after roughly those 50 ms. waitForEvent() has a default of 10000 ms, so a test that waits for several events from a dead bot pays that price each time.

The connection attempt has the same weakness. When the port refuses, the socket returns to UnconnectedState and nothing here starts a second attempt, yet start() keeps polling for ConnectedState until timeoutMs has passed. Here the state that means failure must be UnconnectedState exactly. A test for "not connected" would be wrong, because the socket legitimately passes through lookup and connecting states first and would be given up on before it had a chance.

The ready-line wait does consider the exit, but it folds it into the success condition. The lambda returns true for a ready line and also for QProcess::NotRunning, so started is true in both cases. Afterwards the port is taken from whatever follows the last colon in ready, without another look at the prefix. If a bot prints "cannot bind 127.0.0.1:5060" on standard output and exits, started is true, the text after the colon is 5060, and m_port becomes 5060. start() then connects to that local port, and if some server listens there, it reports success without a bot. With the exit kept apart from success, started is false for the same output, m_port is 0, and the not-ready branch is taken.

I therefore give waitFor a second predicate, gone, which ends the wait as a failure. The alternative that the code itself suggests is to copy the ready-line pattern and add the exit to each success condition. Every caller would then have to work out afterwards which half was true, and forgetting that is precisely what goes wrong with the port. In command() it would be worse, because takeFirst() would run on an empty list. A separate predicate keeps a true result meaning one thing.

The order inside the loop matters. done() is tested first, then gone(), then the deadline. An answer or event that arrives in the same round of event processing as the close is therefore still found. This also covers a bot that answers a command and exits right after it, and a caller that asks for an event collected before the bot died. The existing promise that a condition which already holds succeeds even with a timeout of 0 stays intact for the same reason.

For command() and waitForEvent() I look at the control socket and not at the process state. The lines come in through the socket, and the exit of the process can be noticed before its last lines have been read, so testing the process could discard an answer that is already on its way. An orderly close, by contrast, shows up in the socket only after the data before it has been read. The socket test also covers a bot that is still running but has closed the connection, from which no further line can come either.

One consequence is visible to callers. On a BotProcess that was never started, or whose connection is already down, command() now returns empty and waitForEvent() returns false at once unless a matching event is already collected. The return values are the ones they get today, only sooner. A caller that uses waitForEvent() to check that something does not happen still gets the full waiting time as long as the bot stays connected.

The error text for an unanswered control port and the false result after it stay as they are. That branch returns without stopping the bot, and I leave that alone, since it is a question of cleanup and not of waiting. The comment at the top of the file and the ones at the waits need to describe the additional way out.

A test should kill the bot and then check that waitForEvent() for an unknown prefix returns false well before its timeout, while a prefix collected earlier still gives true. A second test should do the same for command() and expect an empty answer. The port mix-up needs a stand-in executable that prints a line ending in a colon and a number and then exits; start() must return false there, even while something listens on that number.

@@ -3,7 +3,8 @@
  * from the ready line on standard output and connects; from then on readControl sorts incoming
  * lines into answers and events. The waits in start(), command() and waitForEvent() run the event
  * loop of the calling thread, because the socket's lines arrive through it. Other handlers on that
- * thread can therefore run during these calls.
+ * thread can therefore run during these calls. Each wait fails before its timeout once the bot can
+ * no longer deliver what is waited for, because it has exited or the control connection is down.
  */
 #include "botprocess.h"
 
@@ -18,17 +19,26 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or the time is up.
-template <typename Done> bool waitFor(Done done, int timeoutMs) {
+// Runs the event loop until `done` holds, `gone` holds or the time is up. The result is true only
+// when `done` holds. `gone` says that `done` can no longer come true, so waiting on is pointless.
+template <typename Done, typename Gone> bool waitFor(Done done, Gone gone, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before the deadline, so something that already holds succeeds even
-    // with a timeout of 0.
+    // `done` is tested before the deadline, so something that already holds succeeds even with a
+    // timeout of 0. It is also tested before `gone`, so what arrived just before the bot went away
+    // still counts.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (gone() || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Tells whether no further answers or events can arrive. This looks at the socket and not at the
+// process, because the exit can be noticed while the bot's last lines are still unread. An orderly
+// close shows up in the socket only after the lines before it have been read.
+bool connectionDown(const QTcpSocket& control) {
+    return control.state() != QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -75,14 +85,17 @@
         [&] {
             if (m_process.canReadLine())
                 ready = m_process.readLine().trimmed();
-            // Lines before the ready line are read and dropped. The exit of the process also ends
-            // the wait, so a bot that fails at once does not cost the whole timeout.
-            return ready.startsWith("listening on ") || m_process.state() == QProcess::NotRunning;
+            // Lines before the ready line are read and dropped.
+            return ready.startsWith("listening on ");
         },
+        // The exit of the process also ends the wait, so a bot that fails at once does not cost
+        // the whole timeout. It counts as a failure, whatever the bot printed last.
+        [&] { return m_process.state() == QProcess::NotRunning; },
         timeoutMs);
     const qsizetype colon = ready.lastIndexOf(':');
     // The port follows the last colon: "listening on host:40123" gives 40123. A missing line or
-    // text that is not a number gives 0, which counts as not ready.
+    // text that is not a number gives 0, which counts as not ready. Without `started`, `ready` may
+    // hold some other line, such as an error with an address in it, which must not give a port.
     m_port = started && colon > 0 ? quint16(ready.mid(colon + 1).toUInt()) : 0;
     if (m_port == 0) {
         if (error)
@@ -91,7 +104,13 @@
         return false;
     }
     m_control.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!waitFor([&] { return m_control.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
+    // The socket passes through other states on its way to the connection. It falls back to
+    // unconnected only when the attempt has failed, and no second attempt follows.
+    const bool connected = waitFor(
+        [&] { return m_control.state() == QAbstractSocket::ConnectedState; },
+        [&] { return m_control.state() == QAbstractSocket::UnconnectedState; },
+        timeoutMs);
+    if (!connected) {
         if (error)
             *error = QStringLiteral("the bot's control port does not answer");
         return false;
@@ -130,10 +149,14 @@
 QByteArray BotProcess::command(const QByteArray& line, int timeoutMs) {
     // Drops answers left over from earlier commands, so that the first entry afterwards is taken
     // as the answer to this one. An empty line gets no answer from the bot and runs into the
-    // timeout.
+    // timeout. Without a connection no answer can come, so the result is then empty at once.
     m_answers.clear();
     m_control.write(line + '\n');
-    if (!waitFor([&] { return !m_answers.isEmpty(); }, timeoutMs))
+    const bool answered = waitFor(
+        [&] { return !m_answers.isEmpty(); },
+        [&] { return connectionDown(m_control); },
+        timeoutMs);
+    if (!answered)
         return {};
     return m_answers.takeFirst();
 }
@@ -146,6 +169,8 @@
             return std::any_of(m_events.cbegin(), m_events.cend(),
                                [&](const QByteArray& event) { return event.startsWith(prefix); });
         },
+        // Events collected before the connection went down are still found by the search above.
+        [&] { return connectionDown(m_control); },
         timeoutMs);
 }
 
